When a header or footer control of the popover has the focus, the middle part cannot be scrolled from the keyboard. Page Up and Page Down do nothing there, and Home and End do not scroll it even from a button inside the middle part. Tab from the header or Shift+Tab from the footer can also land on a control that is scrolled out of sight. Let these four keys scroll the middle part whenever the focused control does not use them, and bring a middle control into view when Tab or Shift+Tab reaches it. Mouse clicks must not cause scrolling.

The popover is a column in which only the middle part scrolls. `PopoverMiddleArea` is a `QScrollArea`, while the header and the footer are its siblings under the content view. Two kinds of keyboard support that Qt gives to a scroll area therefore work only while the focus is already inside it. Both fail for a user who starts from the header or the footer, and I want to fix them together because they have the same cause.

The first kind is the scrolling keys. A focused button ignores Page Down, and Qt then offers the key to each parent in turn. From a button in the middle part, the key passes through the scroll area, which scrolls by a page. From a header or footer button, the parents are the header or the footer and then the content view, and none of them scrolls anything. Home and End are worse off, because a normal desktop build of `QAbstractScrollArea` does not handle them, so they do nothing even when the key passes through the scroll area.

The second kind is following the focus. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after the focus has moved. That override runs only if the request climbs through the scroll area, which means that the control losing the focus is inside it. Tab from the last header control and Shift+Tab from the first footer control climb past it. The focus does move to a middle control, but nothing scrolls to show that control.

A worked example shows both gaps. Suppose the viewport is 500 points tall and the column is 800, so the vertical scroll bar runs from 0 to 300. With the bar at 0 and the focus on a footer button, Page Down leaves the bar at 0 today. Shift+Tab to a last control that occupies 740 to 764 in the column also leaves it at 0, so the focus sits well below the visible 500 points. The user sees no focus ring anywhere and can toggle a setting by accident with Space.

With the new lines, the same Page Down reaches the filter on the view, which triggers `SliderPageStepAdd` on the scroll bar. One page is 500 points, which exceeds the range, so the bar stops at 300. Shift+Tab to the control at 740 delivers a `FocusIn` event with `Qt::BacktabFocusReason`, and `ensureWidgetVisible` scrolls far enough to show it. With its default margin of 50 it aims a little past 300, and the bar clamps the value to 300.

For the keys, the obvious solution would be a `keyPressEvent` override on the content view, but that needs a declaration in the class, and I want to leave its interface alone. An event filter installed on the view gets the same events at the same moment, after the focused control and the parents below the view have declined them. So `PopoverScrollKeys` is a small `QObject` in the anonymous namespace, next to the outline widget that is also private to this file. It is a child of the view and needs no member to hold it.

Its place at the top of the column also settles who gets a key first. A `QSlider` uses Page Up, Page Down, Home and End itself, so those keys never reach the view from a focused slider and its value changes as before. Page Up and Page Down from a button inside the middle part are still taken by the scroll area, so they do not scroll twice. I leave the arrow keys out, because `QAbstractButton` already uses them to move the focus between buttons.

The filter has to decline some cases. If the bar's minimum equals its maximum, there is nothing to scroll, and the key should continue to the parent as it does now. A key with Ctrl, Shift, Alt or Meta may belong to a shortcut, so it is declined too. The keypad needs an exception, because Qt marks its keys with `Qt::KeypadModifier`, and I mask that flag out before checking for modifiers. When the content does scroll but the bar is already at its end, the key counts as used, so it cannot trigger something else higher up.

For the focus, I considered connecting to `QApplication::focusChanged`. That signal gives the old and the new widget but not the reason, and the reason matters here. If a mouse press on a half-visible button scrolled the column, the button could move away from under the pointer before the release, and the click would be lost. A `QFocusEvent` carries the reason, so `PopoverTabReveal` watches the controls and reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

I call `ensureWidgetVisible` rather than the middle area's own `reveal`. The latter is documented as acting once the column has been laid out around a widget, which suits a notice that has just appeared. A control that receives the focus by Tab already has its place. Using the default margins also matters: Tab between two middle controls still makes Qt call the same function afterwards, and that second call finds the control visible and returns. Movement within the middle part thus scrolls as far as it does now.

The reveal filter must be installed on the right widgets, namely those that Tab reaches. `collectKeyboardControls` already decides this, but it starts from a layout and therefore cannot be asked about a section that is a control itself. I split its per-widget test into an overload that takes a `QWidget*`. The layout version calls it for each widget item and still recurses into nested layouts, so the controls it finds and their order do not change.

Each call of `addMiddleSection` creates one filter for the section, after the section has joined the column. The filter is a child of the section and is destroyed with it. The dividers get none, since they hold no controls. Controls in a collapsed group are covered as well, because the collection follows layouts and does not ask about visibility. A control that a section created only during a later rendering would be missed; the sections probably build theirs in the constructor, which is worth checking when a new one is written.

A test should use a capped popover with a tall section, a focusable control at the end of the middle part and a button in the footer. It should send Page Down, Page Up, End and Home to the footer button and compare the vertical scroll bar with the expected value each time. It should also send Home and End to a middle button, and check that a focused slider changes its own value while the bar stays still. Without a cap, the same keys should leave the bar at 0.

For the focus, the test should scroll to the top, press Shift+Tab on the first footer control and check that the newly focused control lies inside the viewport. The reverse case starts at the bottom and presses Tab on the last header control. One more check should give a partly hidden control the focus with `Qt::MouseFocusReason` and expect the bar not to move, since that is the case a later simplification would most easily break.

@@ -3,10 +3,17 @@
  * join after construction, and each addition chains the Tab order anew but renders nothing, so a
  * new part gets its state at the next rendering. A rendering stores its inputs and hands them,
  * with the appearance, to each registered part; a change of appearance reuses the stored inputs.
+ *
+ * Only the middle part scrolls, and the header and the footer lie outside its scroll area. Two
+ * event filters therefore let the keyboard reach it from there: one scrolls it for the keys that
+ * no control used, the other brings a middle control into view when Tab reaches it.
  */
 #include "app/popover/menu_bar_popover_content_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/popover/popover_divider.h"
@@ -46,8 +53,75 @@
   QColor color_;
 };
 
+// Scrolls the middle part for Page Up, Page Down, Home and End when no control used the key. Qt
+// offers an unused key to each parent in turn, so a filter on the whole view sees what the header,
+// the footer and the middle part let through. A focused slider uses these keys itself and keeps
+// them.
+class PopoverScrollKeys final : public QObject {
+public:
+  PopoverScrollKeys(PopoverMiddleArea* middle, QWidget* view) : QObject(view), middle_(middle) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+    // The keypad's own keys carry a modifier flag that nobody holds down. Any other modifier makes
+    // the key a shortcut that is not meant for scrolling.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // Returns whether the key was used. It counts as used at the end of the range too, where nothing
+  // moves, but not while the content fits and there is nothing to scroll.
+  bool scrollFor(const QKeyEvent& key) const {
+    const QAbstractSlider::SliderAction action = actionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = middle_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  PopoverMiddleArea* middle_;
+};
+
 QColor outlineColor(const PopoverAppearance& appearance) {
   return PopoverAppearance::withOpacity(appearance.primary, 0.2);
+}
+
+void collectKeyboardControls(const QLayout* layout, std::vector<QWidget*>& controls);
+
+// Appends `widget` itself when Tab reaches it, otherwise the controls that its layout holds.
+void collectKeyboardControls(QWidget* widget, std::vector<QWidget*>& controls) {
+  // Tests the Tab bit, which StrongFocus and WheelFocus also contain and ClickFocus does not.
+  // A widget that has it is taken whole, and its own children are not searched.
+  if (widget->focusPolicy() & Qt::TabFocus) {
+    controls.push_back(widget);
+  } else {
+    collectKeyboardControls(widget->layout(), controls);
+  }
 }
 
 // The widgets of `layout` that Tab reaches, in the layout's order, looking into nested
@@ -59,18 +133,42 @@
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     if (QWidget* widget = item->widget()) {
-      // Tests the Tab bit, which StrongFocus and WheelFocus also contain and ClickFocus does not.
-      // A widget that has it is taken whole, and its own children are not searched.
-      if (widget->focusPolicy() & Qt::TabFocus) {
-        controls.push_back(widget);
-      } else {
-        collectKeyboardControls(widget->layout(), controls);
-      }
+      collectKeyboardControls(widget, controls);
     } else {
       collectKeyboardControls(item->layout(), controls);
     }
   }
 }
+
+// Brings a control of a middle section into view when Tab or Shift+Tab reaches it. A scroll area
+// does this by itself only for a focus that moves on from inside it, not for one that comes from
+// the header or the footer.
+class PopoverTabReveal final : public QObject {
+public:
+  PopoverTabReveal(PopoverMiddleArea* middle, QWidget* section)
+      : QObject(section), middle_(middle) {
+    std::vector<QWidget*> controls;
+    collectKeyboardControls(section, controls);
+    for (QWidget* control : controls)
+      control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // A mouse press gives the focus as well, but scrolling then would move the control away from
+      // under the pointer before the button is released.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The default margins are those the scroll area uses itself, so both scroll equally far.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        middle_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  PopoverMiddleArea* middle_;
+};
 
 }  // namespace
 
@@ -115,6 +213,8 @@
   // The middle area and the footer are only containers here; what they hold is registered piece by
   // piece as it is added.
   parts_ = {header_, topDivider, bottomDivider};
+  // Installs itself on this view, which also owns it.
+  new PopoverScrollKeys(middle_, this);
   setPalette(appearance_.palette());
   static_cast<PopoverOutline*>(outline_)->setColor(outlineColor(appearance_));
   // The outline was created before the two dividers, and later siblings stack higher, so it has to
@@ -139,6 +239,8 @@
     parts_.push_back(divider);
   }
   middle_->addSection(section);
+  // Installs itself on the section's controls; the section owns it.
+  new PopoverTabReveal(middle_, section);
   parts_.push_back(section);
   orderKeyboardFocus();
 }
